When a Joystick is set up wrongly, it simply does not respond and the log gives no clue. A missing background, a background whose sizeDelta is not positive, or a canvas scale that is not positive makes a press do nothing. A touch point that cannot be converted places the base at zero, also without a word.

Please have Start report a missing background or handle. Have each press that cannot steer, and each failed conversion, log its cause with the component's class and the offending values. Moving the finger must not flood the log, and working sticks must behave as before.

OnDrag has two silent exits today. It returns at once when `background` is empty, and it returns again when half of the background's `sizeDelta` or the canvas scale is zero or negative. Both exits are right in themselves, because the code after them divides by the radius and the scale. The trouble is that someone who assembled the prefab wrongly sees a dead stick and has to step through this function to find out which condition stopped it.

The size condition is the easiest one to hit by accident. The radius comes from `sizeDelta`, which equals the rectangle's size only when the anchors coincide. If a designer stretches the base between separate anchors, the layout takes the size from the parent and `sizeDelta` is just what is added on top. Such a base can look perfectly normal on screen while its `sizeDelta` is (0, 0), so the picture gives no hint of the fault.

Take that stretched base and press 50 pixels to the right of its centre. Today the radius is (0, 0), the guard returns, `input` keeps its last value and nothing is logged. With the change the guard still returns and `input` is still untouched, but a FixedJoystick logs "FixedJoystick cannot steer: the background's sizeDelta is (0, 0) and both components must be positive; its anchors are apart, so sizeDelta is not its size". That sentence points straight at the anchors.

I could make OnDrag accept a stretched base by taking the radius from the laid-out size. That would change how such a stick behaves and not only how it reports its trouble. The request is for an explanation, so the set of sticks that steer stays exactly as it is.

The place to log matters more than the wording. OnDrag runs for every movement of the finger, so an error there would repeat for as long as someone drags a broken stick. Logging once per stick would need a remembered flag in the class, and that means touching its declaration for a purely diagnostic purpose. OnPointerDown already passes through the same path once per press, so it is the natural spot: one press gives one line, and the drag that follows stays quiet.

The condition and its explanation must not drift apart. If OnPointerDown had its own copy of the checks, a later change to the guard in OnDrag could leave the message wrong or missing. I therefore put the checks in one file-local helper, `DragFault`, which returns the reason as text and an empty string when the stick can steer. OnPointerDown logs that text, and OnDrag only asks whether it is empty.

An enum of causes with a separate function for the text would avoid building a string on each movement of a broken stick. I don't think that is worth a second switch to maintain. A working stick returns an empty string, which needs no allocation, and the formatting cost falls only on a stick that does nothing else anyway. The canvas scale is now read twice in a working drag, once for the check and once for the arithmetic, and I accept that.

The bounds have to stay as they are. The helper halves `sizeDelta` before comparing it, just as OnDrag does, so it tests the very value that is later divided by. The comparisons remain `<= 0.f`, and a stick outside any canvas still uses a scale of 1. For a base with a `sizeDelta` of (200, 200) the radius is 100, and with a scale of 2 an offset of 100 pixels still gives 0.5, with no message.

Start can catch missing references before anyone touches the screen. A missing `background` is an error there, because no press can steer without it. A missing `handle` is only a warning, since the stick still produces input and merely has no knob to move. I leave size and scale out of Start on purpose: other code may size the base after Start has run, and a complaint at that point could be false. A stick without a background therefore reports once at Start and again at each press, which I find acceptable because the press is the moment someone notices.

The existing message about the canvas keeps its text, since a test or a log filter may match it exactly. The new messages start with the registered class name, taken from the type registry through `TypeOfObject`, so a FixedJoystick can be told from another kind of stick. If the registry has no type for the object, the helper falls back to "Joystick". The class does not identify one of two sticks of the same kind, but together with the values it narrows the search a good deal.

ScreenPointToAnchoredPosition hides its failures in a different way. It returns zero for a missing rectangle, a missing background and a point that cannot be mapped, and zero is also a perfectly good position. VehicleJoystick assigns the result directly to its background's anchored position, so a failure there moves the base to its anchor point as if that were intended. The return value has to stay zero for that caller, so the three causes get separate messages in the log instead.

Those messages include the screen point, because a flat scale on the touch area is easier to reproduce with the coordinates in hand. The three conditions are still tested in the same order, which also keeps the null checks ahead of the calls that depend on them. This function logs on every failed call, so it matters that it is called per press and not per movement. That is probably the case in VehicleJoystick, but it still has to be checked.

A test can use LogCapture for all of this. It should press a stick with a `sizeDelta` of (0, 0), expect one error that contains "cannot steer", then drag several times and expect no further line. It should also start sticks without a background and without a handle, and check that the first logs an error and the second a warning. Finally, a correctly built stick should be started, pressed and dragged without logging anything, with the same `input` as before.

@@ -3,11 +3,13 @@
  * one path, OnDrag, which writes input; release zeroes it. Direction reads input and applies
  * snapping on the way out, so the knob keeps following the finger smoothly even when the reported
  * direction jumps between -1, 0 and 1. Start has to run first, as it finds the canvas whose scale
- * OnDrag uses and centres the knob's anchors.
+ * OnDrag uses and centres the knob's anchors. A stick that cannot work says why in the log: Start
+ * reports missing references, and each press reports what stops OnDrag, which itself stays quiet.
  */
 #include "vehicle/Joystick.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,40 @@
 }
 
 IH_COMPONENT(FixedJoystick, Joystick) {}
+
+namespace {
+
+// The registered class name, so that a message tells a FixedJoystick from other sticks.
+std::string KindOf(const Joystick& stick) {
+  const TypeInfo* type = TypeOfObject(&stick);
+  return type ? type->name : "Joystick";
+}
+
+// Canvas units to screen pixels; outside a canvas the two count as equal.
+float CanvasScale(const Joystick& stick) {
+  Canvas* canvas = stick.canvas();
+  return canvas ? canvas->scaleFactor() : 1.f;
+}
+
+// What keeps OnDrag from working out an input, as text for the log; empty when nothing does.
+std::string DragFault(const Joystick& stick) {
+  if (!stick.background) return "no background is assigned";
+  Vector2 size = stick.background->sizeDelta();
+  Vector2 radius = size * 0.5f;
+  if (radius.x <= 0.f || radius.y <= 0.f) {
+    std::string fault = Str("the background's sizeDelta is ", size, " and both components must be positive");
+    // Between separate anchors sizeDelta is only what is added to the stretched size, so a base
+    // that looks right on screen can still have a sizeDelta of zero.
+    if (stick.background->anchorMin() != stick.background->anchorMax())
+      fault += "; its anchors are apart, so sizeDelta is not its size";
+    return fault;
+  }
+  float scale = CanvasScale(stick);
+  if (scale <= 0.f) return Str("the canvas scale factor is ", scale, " and must be positive");
+  return {};
+}
+
+}  // namespace
 
 Canvas* Joystick::canvas() const { return canvas_.get(); }
 
@@ -60,7 +96,12 @@
   canvas_ = GetComponentInParent<Canvas>();
   if (!canvas_) Log::Error("The Joystick is not placed inside a canvas");
   const Vector2 center{0.5f, 0.5f};
-  if (background) background->set_pivot(center);
+  if (background)
+    background->set_pivot(center);
+  else
+    Log::Error(Str(KindOf(*this), " has no background assigned, so presses and drags cannot steer it"));
+  // Only a warning, as the stick still gives input without a knob.
+  if (!handle) Log::Warning(Str(KindOf(*this), " has no handle assigned, so no knob will follow the finger"));
   // With anchors and pivot in the middle, an anchored position of zero is the base's centre, which
   // OnDrag and OnPointerUp rely on.
   if (handle) {
@@ -72,18 +113,23 @@
 }
 
 // A press off the centre steers at once, before the finger moves.
-void Joystick::OnPointerDown(PointerEventData& eventData) { OnDrag(eventData); }
+void Joystick::OnPointerDown(PointerEventData& eventData) {
+  // Reported here and not in OnDrag, which runs for every movement and would flood the log.
+  std::string fault = DragFault(*this);
+  if (!fault.empty()) Log::Error(Str(KindOf(*this), " cannot steer: ", fault));
+  OnDrag(eventData);
+}
 
 void Joystick::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
 
 void Joystick::OnDrag(PointerEventData& eventData) {
-  if (!background) return;
+  // Guards the divisions below; input and knob keep their last state. OnPointerDown reports the
+  // fault.
+  if (!DragFault(*this).empty()) return;
   Rect r = background->ScreenRect();
   Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
   Vector2 radius = background->sizeDelta() * 0.5f;
-  float scale = canvas_ ? canvas_->scaleFactor() : 1.f;
-  // Guards the divisions below; input and knob keep their last state.
-  if (radius.x <= 0.f || radius.y <= 0.f || scale <= 0.f) return;
+  float scale = CanvasScale(*this);
   Vector2 offset = eventData.position - centre;
   // The radius is in canvas units and the offset in screen pixels, hence the scale. With radius
   // 100 and scale 2, an offset of 100 pixels gives 0.5.
@@ -108,11 +154,22 @@
   if (handle) handle->set_anchoredPosition(Vector2::zero());
 }
 
-// Zero is also the answer when the conversion fails, so a caller cannot tell the two apart.
+// Zero is also the answer when the conversion fails. A caller cannot tell the two apart, so the
+// failure and its cause go to the log.
 Vector2 Joystick::ScreenPointToAnchoredPosition(Vector2 screenPosition) const {
   RectTransform* area = baseRect();
   Vector2 local;
-  if (!area || !background || !area->ScreenPointToLocalPoint(screenPosition, local)) return Vector2::zero();
+  const char* fault = nullptr;
+  if (!area)
+    fault = "its object has no RectTransform";
+  else if (!background)
+    fault = "no background is assigned";
+  else if (!area->ScreenPointToLocalPoint(screenPosition, local))
+    fault = "the touch area cannot map it, probably because of a zero scale";
+  if (fault) {
+    Log::Error(Str(KindOf(*this), " cannot convert screen point ", screenPosition, ": ", fault));
+    return Vector2::zero();
+  }
   // Local points are measured from the area's pivot; an anchored position from the point the base's
   // anchors mark in the area (blended by its pivot when they are apart).
   Rect r = area->rect();
